The adapter discovery tests only exercise DiscoverConnectionNames, the single blocking call. The same header also offers the discovery in two halves, Start and Finish, so that a caller can work while ipconfig runs, and nothing in this file calls them. Cover that use: the halves agree with the single call, Finish works without Start, names are those the registry holds at Start, two overlapping discoveries keep their own results, and an abandoned one does not disturb the next. A regression there would otherwise go unnoticed. Keep the existing checks and test names.

The discovery tests call one function, DiscoverConnectionNames, and compare its result with a list of names. The header behind it declares a second way in: the class AdapterDiscovery, whose Start reads the adapters' names and launches ipconfig, and whose Finish waits for the listing and gives the result. The header also says that Finish without Start does both. No test here constructs that class, so those promises rest on comments alone.

The single call probably goes through the same class, but even then it calls Start and Finish back to back. Nothing can change in the registry between them, so the single call cannot show when the names are read. The gap between the halves is the reason for the split, and it is what needs testing.

Suppose the registry holds one adapter named "lo", Start runs, and the class key is then removed. By the header, Finish still gives {"lo"}, because the names were read at Start. If Finish read the registry again, it would give an empty list. The present expectation, {"127.0.0", "lo"} from DiscoverConnectionNames, would hold in both cases, so the present tests cannot tell the two behaviours apart. The new test expects {"lo"} from Finish and fails on the second behaviour.

There is a naming obstacle. The fixture in the anonymous namespace is also called AdapterDiscovery, so the plain name inside a test means the fixture and hides the class from the header. Renaming the fixture would solve this, but it would change the suite name that gtest reports and that a test filter may use. I prefer an alias, Discovery, for tavi::AdapterDiscovery. Qualified lookup finds the direct member of tavi before it considers the anonymous namespace, so the alias is unambiguous.

The new tests depend on the same facts about Wine's listing as the first one: it contains "lo" and "127.0.0.1" and does not contain "LO". Those three assertions sit at the top of the first test. I move them unchanged into a fixture function, CheckListing, so that each test relying on the listing can state the precondition. A failing ASSERT in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a bad listing still stops the first test at the same point as now.

For the plain agreement between the two ways in, I extend the two existing tests instead of copying their registry setups. The first test already has the interesting mixture, including the keys that are not adapters. After its present expectation it also checks Start followed by Finish, and Finish on a fresh object, against the same {"127.0.0", "lo"}. The Start and Finish pair is a small fixture function, DiscoverInHalves, because several tests need it.

The test without usable adapters gets the same treatment. With no class key at all, the halves must give an empty list. With only a "Descriptions" key and an adapter whose name is empty, both the halves and Finish alone must give an empty list too. The header says that ipconfig runs only when some adapter has a name, so Finish probably meets a capture that was never started here. ConsoleCapture promises that such a capture appends nothing, which makes this a safe expectation.

The test of the moment of reading changes the registry twice between the halves. It starts with "lo", calls Start, and adds a second adapter named "127.0.0" under a key that sorts first. The single call must then give {"127.0.0", "lo"}, which proves that the addition is real. After the key is removed the single call must give an empty list, and Finish on the object started earlier must still give {"lo"}. Those two single calls also serve as the other work that a caller may do in the meantime, since the first of them runs its own ipconfig while the earlier capture is open.

Overlap deserves its own test, because two objects each hold names and a pipe. The first starts with "lo" in the registry, and the second starts after that key has been replaced by one named "127.0.0". Finishing the second before the first must give {"127.0.0"} and then {"lo"}. State shared between the objects, such as one common list of names, would break at least one of these results. The reverse order also checks that the first capture is still usable after a later one has been collected.

The last case is a discovery that is started and then destroyed without Finish, as may happen when a window closes early. The console runner's header says that dropping a started capture closes the pipe and makes the program's further output fail. I do not test the abandoned process itself, since its fate depends on timing. I test only what the next user sees: a fresh pair of halves afterwards gives {"lo"}.

I leave some behaviour out on purpose. Calling Finish twice on one object has no documented result, so an expectation would be a guess. Nor do I try to prove that ipconfig is already running when Start returns, because that would need timing or a look at the process list, and either would make the tests fragile. The tests therefore pin down results and the moment the names are read, not the time gained.

The cost is several more ipconfig runs under Wine. Each wait is bounded at about 15 seconds by the capture's own passes, and normally it should end much sooner. The fixture removes the class key before and after each test, so the new cases leave no adapters for others. The comment at the top of the file should also say that discovery is tested both in one call and in halves.

@@ -1,6 +1,6 @@
-// Adapter discovery against adapter keys made in the test prefix's registry and Wine's own
-// "ipconfig /all", which lists the Linux interfaces by name (the loopback "lo" always), and
-// the local address lookup against Wine's resolver.
+// Adapter discovery, in one call and in its two halves, against adapter keys made in the test
+// prefix's registry and Wine's own "ipconfig /all", which lists the Linux interfaces by name
+// (the loopback "lo" always), and the local address lookup against Wine's resolver.
 #include "netcfg/adapter_discovery_win32.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The class under test; in this namespace its plain name means the fixture below.
+using Discovery = tavi::AdapterDiscovery;
 
 const std::string kClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
@@ -37,15 +39,23 @@
   static void RemoveClassKey() {
     ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, Utf8ToWide(kClassKey).c_str());
   }
+  // What the expectations of the tests rely on in Wine's listing.
+  static void CheckListing() {
+    std::string listing;
+    RunAndCapture("ipconfig /all", listing);
+    ASSERT_NE(listing.find("lo"), std::string::npos) << listing;
+    ASSERT_NE(listing.find("127.0.0.1"), std::string::npos) << listing;  // after "lo"
+    ASSERT_EQ(listing.find("LO"), std::string::npos) << listing;
+  }
+  static Names DiscoverInHalves() {
+    Discovery discovery;
+    discovery.Start();
+    return discovery.Finish();
+  }
 };
 
 TEST_F(AdapterDiscovery, ListsTheAdaptersIpconfigMentionsInRegistryOrder) {
-  // What the expectations below rely on in Wine's listing.
-  std::string listing;
-  RunAndCapture("ipconfig /all", listing);
-  ASSERT_NE(listing.find("lo"), std::string::npos) << listing;
-  ASSERT_NE(listing.find("127.0.0.1"), std::string::npos) << listing;  // after "lo"
-  ASSERT_EQ(listing.find("LO"), std::string::npos) << listing;
+  ASSERT_NO_FATAL_FAILURE(CheckListing());
 
   // Made out of order; the registry enumerates them sorted.
   AddAdapter("{F0000000-0000-0000-0000-000000000001}", "lo");
@@ -63,13 +73,56 @@
   AddAdapter("x{00000000-0000-0000-0000-000000000007}", "lo");
 
   EXPECT_EQ(DiscoverConnectionNames(), (Names{"127.0.0", "lo"}));
+  EXPECT_EQ(DiscoverInHalves(), (Names{"127.0.0", "lo"}));
+  // Finish alone does the work of both halves.
+  EXPECT_EQ(Discovery().Finish(), (Names{"127.0.0", "lo"}));
 }
 
 TEST_F(AdapterDiscovery, FindsNothingWithoutAdapterKeys) {
   EXPECT_EQ(DiscoverConnectionNames(), Names{});
+  EXPECT_EQ(DiscoverInHalves(), Names{});
   AddAdapter("Descriptions", "lo");
   AddAdapter("{00000000-0000-0000-0000-000000000001}", "");
+  EXPECT_EQ(DiscoverInHalves(), Names{});
+  EXPECT_EQ(Discovery().Finish(), Names{});
   EXPECT_EQ(DiscoverConnectionNames(), Names{});
+}
+
+TEST_F(AdapterDiscovery, TakesTheNamesTheRegistryHoldsAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(CheckListing());
+  AddAdapter("{80000000-0000-0000-0000-000000000001}", "lo");
+  Discovery discovery;
+  discovery.Start();
+  // One adapter more in between, then none at all: the names have been read already.
+  AddAdapter("{40000000-0000-0000-0000-000000000002}", "127.0.0");
+  EXPECT_EQ(DiscoverConnectionNames(), (Names{"127.0.0", "lo"}));
+  RemoveClassKey();
+  EXPECT_EQ(DiscoverConnectionNames(), Names{});
+  EXPECT_EQ(discovery.Finish(), Names{"lo"});
+}
+
+TEST_F(AdapterDiscovery, TwoAtOnceKeepTheirOwnResults) {
+  ASSERT_NO_FATAL_FAILURE(CheckListing());
+  AddAdapter("{80000000-0000-0000-0000-000000000001}", "lo");
+  Discovery first;
+  first.Start();
+  RemoveClassKey();
+  AddAdapter("{80000000-0000-0000-0000-000000000002}", "127.0.0");
+  Discovery second;
+  second.Start();
+  // Finished in the opposite order.
+  EXPECT_EQ(second.Finish(), Names{"127.0.0"});
+  EXPECT_EQ(first.Finish(), Names{"lo"});
+}
+
+TEST_F(AdapterDiscovery, OneDroppedUnfinishedDoesNotDisturbTheNext) {
+  ASSERT_NO_FATAL_FAILURE(CheckListing());
+  AddAdapter("{80000000-0000-0000-0000-000000000001}", "lo");
+  {
+    Discovery dropped;
+    dropped.Start();
+  }
+  EXPECT_EQ(DiscoverInHalves(), Names{"lo"});
 }
 
 TEST(LocalAddresses, AreTheAddressesOfTheMachinesAdapters) {
